fw_packet_write_file writes payloads in whatever order the packets stand in the set's list. Datagrams that arrived out of order or twice therefore give a wrong file and still return 0, although UDP promises neither order nor single delivery. A set's packets should be accepted in any order, with identical repeats written once. Packets from different transfers, or with the same index but different payloads, should make the call return -1. A set refused because of its packets should leave the target file untouched. Sets with missing packets should still be written, without filling the gaps.

fw_packet_write_file opens the target, walks set->list from position 0, parses each header again and writes the payload. The comment above it states the condition on which all of this rests: list order must already be index order. The function never compares h.index with anything, so a list that breaks the condition is not noticed.

That condition suits a set that fw_packet_init_from_buffer has just built, because the comment says that function leaves the packets in index order. It does not suit a set filled from the network. UDP may reorder or duplicate datagrams, and the fw_socket functions carry packets over UDP multicast. Both the driver and the image test build a set of their own, so the condition falls on every caller that does so.

Take a 2500-byte buffer cut into 1040-byte packets. With the 40-byte header, each packet has room for 1000 bytes of payload, so indexes 0, 1 and 2 carry 1000, 1000 and 500 bytes. If the list holds them as 0, 2, 1, the present loop writes bytes 0 to 999, then 2000 to 2499, then 1000 to 1999. The file has the right length of 2500 bytes, the call returns 0, and the content is wrong from byte 1000 on.

A repeat is just as quiet. With the list 0, 1, 1, 2, the present loop writes 3500 bytes and returns 0. In the new code, both lists produce the same 2500 bytes in the right order, because the packets are sorted by index and the second copy of index 1 is dropped.

There is a second weakness in the same lines. fopen with "w+" empties the file before any header has been parsed. If the third packet of a set does not parse, the call returns -1, but the previous content of the file is already gone and two payloads stand in its place. Since ordering needs all the headers before the first write anyway, I can do the whole examination before fopen. A set refused because of its packets then leaves the file as it was.

I considered sorting where packets are taken in, but fw_packet_init_from_data sees one datagram and no set, so it has nothing to sort against. Rearranging set->list inside the writer is no better: the set arrives as a const pointer, and callers free their packets through that list. A temporary array of parsed headers and payload pointers leaves the list alone and copies no payload.

Seeking to payload_offset for each packet would also cure the order, and it would need no array. However, it would turn a missing packet into a hole in the file, whereas today the remaining payloads follow each other directly. It would also let two different payloads for one index overwrite each other without a word. Sorting avoids both effects.

Once packets may come in any order, I need to decide which of them belong together. same_transfer compares word_a, word_b, packet_size, total_length and total_crc, which are the values that fw_packet_init_from_buffer gives to every packet of one set. last_index needs no comparison, because the parser derives it from total_length and packet_size. A packet that differs from the first one in any of these values makes parts_init fail, since one file cannot hold two transfers.

For two packets with the same index, I compare the payload bytes with memcmp. Equal bytes mean a plain repeat, and it does not matter which copy survives, so the comparator needs no tie-break on list position. Different bytes mean that the set contradicts itself, and choosing one of them would be a guess, so the call returns -1.

The memcmp takes its length from only one of the two packets. That is sound because the parser accepts a single offset and a single length for a given packet_size, total_length and index, and same_transfer has already established that the first two agree. This link between two distant functions is easy to break by accident, so I record it in a comment just before fw_packet_header_parse stores its result.

The incomplete set is the case I deliberately leave as it is. The packet fuzz test aborts when fw_packet_write_file returns anything but 0, and the set it passes probably holds a single accepted packet whose index need not be 0. Refusing gaps would break that test. For the same reason I do not compare the assembled bytes with total_crc: the intake checks the payload's CRC, but a fuzzed packet may carry any total_crc.

An empty list, or a null list pointer, still gives an empty file and 0, because parts_init reports a count of 0 and the write loop does not run. The new array adds one way to fail, namely when calloc returns null, and the result is then -1 before the file is opened. The array costs one header and one pointer per packet, which is small beside the packets themselves. It is freed on each path out of the writer, including the one where fopen fails.

For the sort I use std::sort from the standard <algorithm> header, with a small comparator on h.index. The array itself comes from calloc and is released with free, as the other allocations here are, so running out of memory remains a return value and not an exception. Three comments also need attention: the one above the writer becomes false, while the one at the top of the file and the one above fw_packet_init_from_data should tell callers that the order of arrival is acceptable.

A test should cut a 2500-byte buffer into 1040-byte packets, list them as 0, 2, 1 and then as 0, 1, 1, 2, and compare the file with the buffer each time. It should also mix packets from two buffers, and put two packets with one index but different payloads into one list. Both calls must return -1, and a file that existed beforehand must keep its content. A last case should pin down that a list holding only index 2 still returns 0 and writes 500 bytes.

@@ -1,6 +1,6 @@
 // Firmware packets: a buffer cut into numbered datagrams with a 40-byte
-// header, their checked intake from the network, reassembly, and the UDP
-// multicast endpoints that carry them.
+// header, their checked intake from the network, reassembly whatever the
+// order of arrival, and the UDP multicast endpoints that carry them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fwimage.h"
 #include "gw/be.h"
 
@@ -22,12 +24,72 @@
   for (int i = 0; i < 10; i++) gw_put_be32(p + 4 * i, f[i]);
 }
 
+// True when both headers carry the values that fw_packet_init_from_buffer repeats in every packet
+// of one set. last_index is left out, as the parser derives it from total_length and packet_size.
+bool same_transfer(const FwPacketHeader_s &a, const FwPacketHeader_s &b) {
+  return a.word_a == b.word_a && a.word_b == b.word_b && a.packet_size == b.packet_size &&
+         a.total_length == b.total_length && a.total_crc == b.total_crc;
+}
+
 // The packets are freed through the list before the list itself. A null list is harmless, as the
 // list calls accept it.
 void free_packets(FwList_s *l) {
   for (int i = 0; !fw_list_eol(l, i); i++)
     fw_packet_data_uninit(static_cast<FwPacket_s *>(fw_list_get(l, i)));
   fw_list_uninit(l);
+}
+
+// One packet of a set while its file is put together. payload points into the packet, which must
+// outlive the part.
+struct Part {
+  FwPacketHeader_s h;
+  const uint8_t *payload;
+};
+
+bool part_before(const Part &a, const Part &b) { return a.h.index < b.h.index; }
+
+// Sorts the parts by index and keeps one of each. Returns how many are left, or -1 when two parts
+// with the same index have different payloads. All parts must be of one transfer, so that the same
+// index also means the same payload length.
+int parts_order(Part *parts, int n) {
+  std::sort(parts, parts + n, part_before);
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (kept > 0 && parts[kept - 1].h.index == parts[i].h.index) {
+      if (memcmp(parts[kept - 1].payload, parts[i].payload, parts[i].h.payload_length) != 0)
+        return -1;
+      continue;
+    }
+    parts[kept++] = parts[i];
+  }
+  return kept;
+}
+
+// Makes an array of the list's packets in index order without repeats, and returns its length. The
+// caller frees it; for an empty or null list it is null. Returns -1 when a packet does not parse,
+// when the packets are not all of one transfer or contradict each other, or without memory.
+int parts_init(Part **out, const FwList_s *l) {
+  *out = nullptr;
+  int n = l ? l->count : 0;
+  if (n == 0) return 0;
+  Part *parts = static_cast<Part *>(calloc(static_cast<size_t>(n), sizeof(Part)));
+  if (!parts) return -1;
+  for (int i = 0; i < n; i++) {
+    auto *p = static_cast<const FwPacket_s *>(fw_list_get(l, i));
+    if (fw_packet_header_parse(p->data, p->size, &parts[i].h) != 0 ||
+        !same_transfer(parts[0].h, parts[i].h)) {
+      free(parts);
+      return -1;
+    }
+    parts[i].payload = p->data + FW_PACKET_HEADER_LEN;
+  }
+  int kept = parts_order(parts, n);
+  if (kept < 0) {
+    free(parts);
+    return -1;
+  }
+  *out = parts;
+  return kept;
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
   // must be full, which leaves no gaps between payloads.
   uint64_t expect = h.total_length - (uint64_t)h.payload_offset;
   if (h.payload_length != (expect < per ? expect : per)) return -1;
+  // The checks leave one offset and one length for a given packet_size, total_length and index.
+  // parts_order relies on this when it compares two packets with the same index.
   *out = h;
   return 0;
 }
@@ -149,7 +213,8 @@
 
 // Makes an owned copy of one received datagram, so the receive buffer can be reused at once. A
 // word_a other than FW_IMAGE_MAGIC is refused, although fw_packet_init_from_buffer takes any
-// value.
+// value. The copies may go into a set's list in the order of arrival, repeats included, because
+// fw_packet_write_file puts them in order.
 int fw_packet_init_from_data(FwPacket_s **out, const void *data, size_t len) {
   *out = nullptr;
   FwPacketHeader_s h;
@@ -169,20 +234,28 @@
   return 0;
 }
 
-// Writes payloads in list order, which must already be index order, as fw_packet_init_from_buffer
-// leaves it. Parsing each header again gives the real payload length, so padding is not written.
+// Writes payloads in index order, whatever the order of the list, and a repeated packet once. The
+// list itself is not changed. Parsing each header again gives the real payload length, so padding
+// is not written. Missing packets are not an error: the payloads that are there follow each other
+// without a gap.
 int fw_packet_write_file(const FwPacketSet_s *set, const char *path) {
   if (!set || !path) return -1;
+  // Opening the file empties it, so the whole set is examined first.
+  Part *parts;
+  int n = parts_init(&parts, set->list);
+  if (n < 0) return -1;
   FILE *f = fopen(path, "w+");
-  if (!f) return -1;
+  if (!f) {
+    free(parts);
+    return -1;
+  }
   bool ok = true;
-  for (int i = 0; ok && !fw_list_eol(set->list, i); i++) {
-    auto *p = static_cast<const FwPacket_s *>(fw_list_get(set->list, i));
-    FwPacketHeader_s h;
-    ok = fw_packet_header_parse(p->data, p->size, &h) == 0 &&
-         fwrite(p->data + FW_PACKET_HEADER_LEN, 1, h.payload_length, f) == h.payload_length;
+  for (int i = 0; ok && i < n; i++) {
+    uint32_t len = parts[i].h.payload_length;
+    ok = fwrite(parts[i].payload, 1, len, f) == len;
   }
   if (fclose(f) != 0) ok = false;
+  free(parts);
   return ok ? 0 : -1;
 }
 
